A BoxList call with several bad arguments is refused for the first one alone, so the caller corrects it, calls again and meets the next refusal. When more than one argument is refused, a single InvalidParamValue error should report them together. It should say how many there are and which argument each text belongs to: the tag count, the filter count, the tag ids taken as one argument, or a filter by its position. A call with one refused argument must keep the error it gets today, and a failure that is not a refusal must not displace an earlier refusal.

ReadBoxListRequest checks its arguments in a straight line. It calls CheckCount three times, then ReadTagIds, then AddFilter once per filter. Each of these functions raises an exception to refuse, and nothing in ReadBoxListRequest catches it. The first refusal therefore ends the whole reading, and whatever is wrong further on stays unknown to the caller.

This hurts most with filters. If filters 1, 3 and 4 of a call are all unacceptable, the caller needs three failed calls to learn that, and a fourth to get its list. The checks hardly depend on each other: filter 3 can be judged whether or not filter 1 is good. The one-at-a-time behaviour comes from letting exceptions escape, and the rules themselves don't need it.

I want to keep the check functions raising as they do, and put a small collector around the calls. The alternative is to have CheckCount, ReadTagIds and AddFilter return messages or append to a list. That would touch each place that raises, and PlaceOfFilter would then have to return something for a filter that has no place. With a collector, the checks stay simple and only ReadBoxListRequest decides what happens to a refusal.

The collector is a local class, Refusals. Its Passes method runs one check under the name of an argument and returns whether the check succeeded. If the check raises InvalidParamValue, the error is kept and the reading goes on. RaiseIfAny raises whatever has been kept, and does nothing when every argument passed.

Compatibility matters most when exactly one argument is refused, since callers and tests probably depend on that text. In that case RaiseIfAny throws the stored Error itself, so number, source and description are those the check produced. Only with two or more refused arguments does it build a new description, raised with InvalidParamValue from the method path in source.

Not everything a check raises is a refusal. A conversion of a null value, for example, raises kErrInvalidUseOfNull, and that number should not disappear into a combined text. Passes rethrows any other number as it is, but it first calls RaiseIfAny. If filter 1 is refused and filter 2 then fails with kErrTypeMismatch, the caller today sees the refusal of filter 1, because filter 2 is never reached. With the RaiseIfAny call before the rethrow, it still does.

The counts need care because they protect the element reads. The present comment promises that the At calls stay within elements 1 ... count, and that must stay true even though reading now continues after a bad count. So the tag ids are read only if the tag count passed, and the filters only if the filter count passed. Both counts are still checked before any element is read, which keeps a wrong filter count ahead of any failure in the tag ids.

filter_count is shared by filter_names and filter_values. If I treated the two CheckCount calls as two arguments, one count too large for both arrays would become two refusals, and the text for a single mistake would change. I run both calls inside one check called "Filter count". The first failing call ends that check, exactly as it ends the reading today.

Continuing after refused tag ids creates a dependency that did not matter before. PlaceOfFilter accepts a filter on a tag only if its number is at most request.tag_ids.size(). With a tag_count of 3 and refused ids, request.tag_ids is still empty, so "T2.TAGVALUE" would be tested as 2 <= 0 and refused, although the filter is fine. I pass tag_count down through AddFilter and compare with that instead, so the test becomes 2 <= 3 and the filter is accepted. When the ids are read successfully, the two numbers should be equal, because ReadTagIds probably gives one id per element counted. A negative tag_count still lists no tag, so a filter on T1 is then refused alongside the count, which seems fair.

Filling request.tag_ids with placeholder zeros would also have solved this. It would mean allocating as many elements as the caller claims, even when the count has just been refused as too large, so passing the number is the better choice.

Several filters can fail with the same text, particularly if GetQueryFilter adds general hints to its messages, which it probably does. Repeating a long text for each filter makes the error hard to read, so refusals with equal descriptions share one entry and their argument names are joined. If filters 1 and 3 share a text and filter 4 has its own, the description today is just the text of filter 1. It becomes "3 arguments of the list are refused. Filter 1, Filter 3: " followed by the shared text, then "Filter 4: " and its text. The number counts refused arguments, not distinct texts, so two filters with one shared text are still reported as two.

I leave two limits in place on purpose. The tag ids are one argument, because they are checked as a whole list; splitting that list into single-element calls might alter positions in its messages. A filter also gives at most one refusal, since AddFilter asks for the condition before it asks for the place and stops at the first problem. The comment there should say that this order now holds within one filter.

A refused request is never returned, so partly filled conditions do no harm. RaiseIfAny has to run before the error box asks PartnerOf for the user's partner; otherwise a failure in the user directory could hide the refusals, and a useless lookup would be made. BoxList itself reaches this code through one call to ReadBoxListRequest, whose signature stays as it is.

Tests should pin down that a single bad count, tag id or filter gives the same number, source and description as before. They should cover a bad tag count together with a bad filter count, and two bad filters around a good one with their positions in the text. Two filters with the same wrong name should share one text under the count 2. Refused tag ids combined with a valid filter on a listed tag should report only the tag ids. A refused filter followed by one that fails with another error number should still give the refusal.

@@ -1,6 +1,7 @@
 // The arguments of a BoxList call read and checked: the counts against their arrays, the tag
 // ids and the filters as GetDocListQuery reads them, each filter's condition placed where the
-// paged queries evaluate it.
+// paged queries evaluate it. The refusals are gathered while the arguments are checked and raised
+// as one error.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -61,8 +62,10 @@
 // Where a filter's condition is evaluated; refuses a column the list does not have.
 enum class Place { kDocumentRow, kPublication };
 
-Place PlaceOfFilter(const BoxListRequest& request, const std::string& name, size_t& tag,
-                    const std::string& source) {
+// `tag_count` is the count the caller passed: a filter on a tag is judged against it, because
+// request.tag_ids stays empty when the tag ids themselves are refused.
+Place PlaceOfFilter(const BoxListRequest& request, int32_t tag_count, const std::string& name,
+                    size_t& tag, const std::string& source) {
   // Only the first table.column at the start of the name, after leading spaces, is read, and text
   // after it is ignored. A name without that shape leaves both groups empty and falls through to
   // the refusal.
@@ -85,7 +88,7 @@
   // With three tag ids, "T2.TAGVALUE" gives tag 2, while "T0" and "T4" are not listed and are
   // refused. The number is 1-based and follows the order of request.tag_ids.
   if (table.size() > 1 && table[0] == 'T' && text::ParseInt64(table.substr(1), number) &&
-      number >= 1 && number <= static_cast<int64_t>(request.tag_ids.size()) &&
+      number >= 1 && number <= tag_count &&
       (column == "TAGVALUE" || column == "DOCUMENTID")) {
     tag = static_cast<size_t>(number);
     return Place::kDocumentRow;
@@ -119,6 +122,74 @@
     RaiseError(EnumerationErrors::InvalidParamValue, source, text::Join(messages, " "));
   }
 }
+
+// The refusals of one request, kept while its other arguments are checked, so that one error can
+// tell the caller about all of them.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& source) : source_(source) {}
+
+  // Runs `check`, which raises InvalidParamValue to refuse `argument`, and returns whether the
+  // argument passed. A failure with any other number ends the reading: it is raised unchanged,
+  // unless an earlier argument has been refused, in which case that refusal is raised instead.
+  template <class Check>
+  bool Passes(const std::string& argument, Check check) {
+    try {
+      check();
+      return true;
+    } catch (const Error& error) {
+      if (error.number() != ErrNumber(EnumerationErrors::InvalidParamValue)) {
+        RaiseIfAny();
+        throw;
+      }
+      Add(argument, error);
+      return false;
+    }
+  }
+
+  // Raises what has been refused so far; does nothing when every argument passed. A single
+  // refusal is raised as its check raised it. Several become one error whose description gives
+  // their number and then each text behind the arguments it belongs to.
+  void RaiseIfAny() const {
+    if (refused_ == 0) {
+      return;
+    }
+    if (refused_ == 1) {
+      throw entries_.front().error;
+    }
+    std::vector<std::string> pieces;
+    for (const Entry& entry : entries_) {
+      pieces.push_back(entry.arguments + ": " + entry.error.description());
+    }
+    RaiseError(EnumerationErrors::InvalidParamValue, source_,
+               std::to_string(refused_) + " arguments of the list are refused. " +
+                   text::Join(pieces, " "));
+  }
+
+ private:
+  // One refusal text with the arguments it belongs to, as "Filter 1, Filter 3".
+  struct Entry {
+    std::string arguments;
+    Error error;
+  };
+
+  // Arguments refused with the same text share one entry, so that the text is given once.
+  void Add(const std::string& argument, const Error& error) {
+    ++refused_;
+    for (Entry& entry : entries_) {
+      if (entry.error.description() == error.description()) {
+        entry.arguments += ", " + argument;
+        return;
+      }
+    }
+    entries_.push_back({argument, error});
+  }
+
+  std::string source_;
+  std::vector<Entry> entries_;
+  // The number of refused arguments, which exceeds the number of entries when texts are shared.
+  size_t refused_ = 0;
+};
 
 // The tag ids as whole numbers; GetDocListQuery's own check refuses anything else first.
 std::vector<int32_t> ReadTagIds(const VariantArray& tag_ids, int32_t count,
@@ -143,9 +214,10 @@
 }
 
 // Reads one filter in three steps: its condition, where it is evaluated, and which tag it
-// restricts.
-void AddFilter(BoxListRequest& request, const Variant& name, const Variant& value,
-               const std::string& source) {
+// restricts. The first step that refuses the filter ends its reading, so a filter gives at most
+// one refusal.
+void AddFilter(BoxListRequest& request, int32_t tag_count, const Variant& name,
+               const Variant& value, const std::string& source) {
   // The filter is placed at index 1 and GetQueryFilter gets a count of 1, so the condition covers
   // this filter alone.
   VariantArray names(2);
@@ -164,9 +236,9 @@
                    (request.mode == kErrorBox ? "" : " and status filters") + ".");
   }
   size_t tag = 0;
-  // The placement is checked after GetQueryFilter, so a refusal from GetQueryFilter is reported
-  // first.
-  if (PlaceOfFilter(request, shown, tag, source) == Place::kPublication) {
+  // The placement is checked after GetQueryFilter, so when both would refuse this filter, the
+  // refusal from GetQueryFilter is the one reported.
+  if (PlaceOfFilter(request, tag_count, shown, tag, source) == Place::kPublication) {
     request.publication_conditions += condition;
     return;
   }
@@ -189,15 +261,31 @@
   request.mode = (mode == kInBox || mode == kErrorBox) ? mode : kOutBox;
   request.doc_type = doc_type;
   request.user = user;
-  // All three counts are checked before any element is read, so the At calls below stay within
-  // elements 1 ... count. Names and values share filter_count.
-  CheckCount(tag_ids, tag_count, "tag", source);
-  CheckCount(filter_names, filter_count, "filter", source);
-  CheckCount(filter_values, filter_count, "filter", source);
-  request.tag_ids = ReadTagIds(tag_ids, tag_count, source);
-  for (int32_t i = 1; i <= filter_count; ++i) {
-    AddFilter(request, filter_names.At(i), filter_values.At(i), source);
-  }
+  Refusals refusals(source);
+  // The counts are checked before any element is read, and elements are read only under a count
+  // that fits, so the At calls below stay within elements 1 ... count.
+  const bool tags_fit = refusals.Passes(
+      "Tag count", [&] { CheckCount(tag_ids, tag_count, "tag", source); });
+  // Names and values share filter_count, so a count that fits neither array is one refusal.
+  const bool filters_fit = refusals.Passes("Filter count", [&] {
+    CheckCount(filter_names, filter_count, "filter", source);
+    CheckCount(filter_values, filter_count, "filter", source);
+  });
+  if (tags_fit) {
+    // The tag ids are checked as a whole list and count as one argument.
+    refusals.Passes("Tag ids",
+                    [&] { request.tag_ids = ReadTagIds(tag_ids, tag_count, source); });
+  }
+  if (filters_fit) {
+    // A refused filter does not keep the filters after it from being checked.
+    for (int32_t i = 1; i <= filter_count; ++i) {
+      refusals.Passes("Filter " + std::to_string(i), [&] {
+        AddFilter(request, tag_count, filter_names.At(i), filter_values.At(i), source);
+      });
+    }
+  }
+  // Raised before the partner is looked up, so that a failure of the lookup hides no refusal.
+  refusals.RaiseIfAny();
   if (request.mode == kErrorBox) {
     // Only the error box needs the user's partner.
     request.partner = routing::users::PartnerOf(user);
